The damaged-value tests for stored custom functions plant bad values in the current list only. Nothing in the damaged-value table exercises the past list, and it has no case where a message within a valid index has a missing value or a bad date. A regression that affects one list alone, or lets damage in one list spoil the other, could pass unnoticed. Run the damaged-value cases against both lists, check that the undamaged list loads complete, and cover damaged messages, impossible dates, odd number forms and damaged counts. Test names should say which list failed.

The damaged-value test, ToleratesTheValue, writes "0" to CustomFunctions, writes "Kept" to CF_Name0, plants the values of one case and loads the store. It then checks lastCurrent() and passes CustomFunctions[0] to the check of the case. Every name it writes itself belongs to the current list, and it never looks at PastCustomFunctions.

That matters because a store holds two lists with parallel value names. The header describes each name as a prefix, a field and a position, where the prefix is CF_ for the current list and PCF_ for the past one. It also promises that a damaged value leaves its field as a fresh record has it, and it makes no exception for the past list. The two lists are probably read by one shared routine, but a test should not depend on that guess.

The cause is the way the test is parameterised. Its only parameter is DamagedCase, so the choice of list is fixed in the test body. A second parameter is the natural remedy. I add a small ListCase that describes a list, and ::testing::Combine then pairs both lists with each damaged case.

I consider writing a second table with PCF_ names, but it would repeat every lambda, and the two tables would drift apart as soon as someone extended just one. Removing the prefix from every key in the table would also work, but it would touch each case and make the real value names harder to search for. "PCF_" is exactly "P" followed by "CF_", so I keep the keys as they are and let ListCase::keyStart hold either an empty string or "P".

The value names in ListCase are literal strings and do not come from the header's constants. The names are part of the stored format, so a test that spells them out notices if a constant changes. The two vectors are reached through pointers to members of TCustomFunctionLists, which lets one test body read either list without a branch.

Take the new case for unusual number forms, with "2.5" in CF_Status0 and "+7" in CF_MaxTime0. If I added this case under the present test body, it would write those two names and check CustomFunctions[0], where both fields stay 0. Under the new body it runs twice. The second run writes PCF_Status0 and PCF_MaxTime0 and expects 0 in both fields of PastCustomFunctions[0]. The header supports the expectation, because its number test accepts digits and minus signs only.

Running the cases on both lists still leaves one kind of fault open: damage in one list could affect the other. So the new ListTest fixture first saves one complete function in the other list, using sampleFunction with two messages. After the load, expectOtherListWhole compares it with expectSameFunction. Since each list then holds one function, the test can assert that lastCurrent() and lastPast() are both 0 before it indexes anything.

The order of the writes matters here. saveCustomFunctions writes both counts, so saving the other list also stores "-1" for the list under test. The test therefore calls saveOtherList first and puts "0" in list.countValue afterwards. In the reverse order the save would overwrite the "0", and the damaged function would never be read. The UserStore inside saveOtherList is destroyed when that function returns, so the later writes start from a finished save.

Messages need cases of their own. With CF_Messages0 set to "1" and only CF_Title0_1 present, the function must have two messages: the first is empty with an invalid date, and the second has the title "Ann:". This follows from the header, which says that setMessagesLast creates empty entries. Another case gives three messages the dates "someday", "x" and "2026-03-12". The first two dates must stay invalid, the title and text of the first message must survive, and the third date must be read.

For the message index I add the value just above the bound. kMaxMessageIndex is 99999 and a larger index counts as no number, so "100000" must give Messages as -1 and an empty ArrMessages. I do not add a case for 99999 itself. It would make the load build 100000 messages for each of the two lists, which is a lot of work for a unit test.

The remaining additions to the table cover values that look plausible. "1" and "YES" must not count as true, because only the exact text TRUE does. "25:00:00" and "2026-02-30 10:00:00" have the right shape, but they name an hour and a day that do not exist, so Time must stay at zero and LastUpdate must stay invalid. A parser that checked the shape alone would fail this case.

Damaged counts get a separate parameterised test, because a bad count leaves no function for a DamagedCase check to examine. For each list it plants a function named "ghost" and tries an empty text, "lots", "1-2", "10000" and "99999999999" as the count. "10000" is one above kMaxCustomFunctionIndex, and "99999999999" does not fit in an int. Each count must leave its own list empty and the other list complete. SCOPED_TRACE prints the count when a check fails, so one loop is enough.

Some details follow from the new parameter type. The name generator now joins the two names, so a test becomes Current_LowerCaseTrueIsFalse or Past_LowerCaseTrueIsFalse, and any filter that uses the full old name has to be adapted. ListCase gets its own PrintTo so that the pair prints readable names. The code uses std::function, std::vector, std::string and std::pair and now also std::tuple, so I include their headers directly.

No existing expectation is loosened. For the current list, ToleratesTheValue still requires exactly one function with the name "Kept" and still calls the check of the case on it, and the past list now has to meet the same conditions. The work stays within the tests: the stored names and forms and the loading code are untouched. The main thing still to confirm is that the past list really behaves as the header promises, and the doubled table checks exactly that.

@@ -4,7 +4,8 @@
  * file. The put and stored helpers write and read raw values by name, so a test can check key
  * names and text forms or plant damaged values before loading. Saves happen in an inner block, so
  * the writing store is destroyed before a fresh store reads the file. A parameterised table feeds
- * damaged values through one load and checks what each field becomes.
+ * damaged values through one load and checks what each field becomes. It runs once for the current
+ * and once for the past list, and the list that is not damaged must load complete each time.
  */
 #include "service/CustomFunctionRecords.h"
 #include "platform/UserStore.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -183,13 +189,41 @@
     EXPECT_EQ(loaded.CustomFunctions[2].GUID, QStringLiteral("2"));
 }
 
+// One of the two lists of a store. Each is damaged in turn while the other stays whole.
+struct ListCase
+{
+    // First part of the test name, so it may hold only letters, digits or underscores.
+    const char* name;
+    // Goes before a value name of the current list ("CF_Status0") to give the name in this list:
+    // nothing for the current list, "P" for the past one ("PCF_Status0").
+    const char* keyStart;
+    // Name of the value that holds the last index of this list.
+    const char* countValue;
+    std::vector<TCustomFunction> TCustomFunctionLists::*functions;
+    std::vector<TCustomFunction> TCustomFunctionLists::*otherFunctions;
+};
+
+const ListCase kListCases[] = {
+    {"Current", "", "CustomFunctions", &TCustomFunctionLists::CustomFunctions,
+     &TCustomFunctionLists::PastCustomFunctions},
+    {"Past", "P", "PastCustomFunctions", &TCustomFunctionLists::PastCustomFunctions,
+     &TCustomFunctionLists::CustomFunctions},
+};
+
+// Lists print as their names in test output.
+void PrintTo(const ListCase& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
 // Stores written by hand, by older builders or damaged on disk: what each value gives.
 struct DamagedCase
 {
-    // Used by the name generator below as the test name, so it must contain only letters, digits
-    // or underscores and be unique.
+    // Used by the name generator below as the last part of the test name, so it must contain only
+    // letters, digits or underscores and be unique.
     const char* name;
-    // Raw key and value pairs written after the one valid function has been planted.
+    // Raw key and value pairs written after the one valid function has been planted. The keys are
+    // those of the current list; ListCase::keyStart turns them into those of the past one.
     std::vector<std::pair<const char*, const char*>> values;
     std::function<void(const TCustomFunction&)> check;
 };
@@ -200,21 +234,52 @@
     *out << testCase.name;
 }
 
-class DamagedStoreTest : public RecordsTest, public ::testing::WithParamInterface<DamagedCase>
+// Keeps one complete function in the list that a test does not damage.
+class ListTest : public RecordsTest
+{
+protected:
+    // Also stores "-1" as the count of `list` itself, so call this before planting anything in it.
+    void saveOtherList(const ListCase& list)
+    {
+        TCustomFunctionLists lists;
+        (lists.*list.otherFunctions).push_back(m_other);
+        UserStore writing = store();
+        saveCustomFunctions(writing, lists);
+    }
+    void expectOtherListWhole(const ListCase& list, const TCustomFunctionLists& loaded) const
+    {
+        const std::vector<TCustomFunction>& others = loaded.*list.otherFunctions;
+        ASSERT_EQ(others.size(), 1u);
+        expectSameFunction(others[0], m_other);
+    }
+
+    const TCustomFunction m_other = sampleFunction(QStringLiteral("5-6-7-8"), 2);
+};
+
+class DamagedStoreTest
+    : public ListTest,
+      public ::testing::WithParamInterface<std::tuple<ListCase, DamagedCase>>
 {};
 
 TEST_P(DamagedStoreTest, ToleratesTheValue)
 {
+    const ListCase& list = std::get<0>(GetParam());
+    const DamagedCase& damage = std::get<1>(GetParam());
+    const std::string keyStart = list.keyStart;
+    saveOtherList(list);
     // Count "0" with a name makes exactly one function, so each case checks how its planted values
     // affect function 0 while the name is still read.
-    put("CustomFunctions", QStringLiteral("0"));
-    put("CF_Name0", QStringLiteral("Kept"));
-    for (const auto& [name, value] : GetParam().values)
-        put(name, QString::fromUtf8(value));
+    put(list.countValue, QStringLiteral("0"));
+    put((keyStart + "CF_Name0").c_str(), QStringLiteral("Kept"));
+    for (const auto& [name, value] : damage.values)
+        put((keyStart + name).c_str(), QString::fromUtf8(value));
     const TCustomFunctionLists loaded = loadCustomFunctions(store());
     ASSERT_EQ(loaded.lastCurrent(), 0);
-    EXPECT_EQ(loaded.CustomFunctions[0].Name, QStringLiteral("Kept"));
-    GetParam().check(loaded.CustomFunctions[0]);
+    ASSERT_EQ(loaded.lastPast(), 0);
+    const TCustomFunction& function = (loaded.*list.functions)[0];
+    EXPECT_EQ(function.Name, QStringLiteral("Kept"));
+    damage.check(function);
+    expectOtherListWhole(list, loaded);
 }
 
 // Each case checks that a field falls back to its default, or is read, when its stored text is
@@ -222,10 +287,17 @@
 // word or too large means no messages, and the message keys are then ignored. Times or dates that
 // are one character long or cannot be parsed leave the field empty. A date alone reads as
 // midnight. Values that are not integers or that overflow an int stay 0, while negative numbers
-// are kept.
+// are kept. Within a valid message index, a missing value or a bad date leaves only its own field
+// of that message empty.
 const DamagedCase kDamagedCases[] = {
     {"LowerCaseTrueIsFalse",
      {{"CF_Working0", "true"}, {"CF_AlertMe0", "True"}},
+     [](const TCustomFunction& f) {
+         EXPECT_FALSE(f.Working);
+         EXPECT_FALSE(f.AlertMe);
+     }},
+    {"OtherWordsForTrueAreFalse",
+     {{"CF_Working0", "1"}, {"CF_AlertMe0", "YES"}},
      [](const TCustomFunction& f) {
          EXPECT_FALSE(f.Working);
          EXPECT_FALSE(f.AlertMe);
@@ -248,6 +320,38 @@
          EXPECT_EQ(f.Messages, -1);
          EXPECT_TRUE(f.ArrMessages.empty());
      }},
+    // One above kMaxMessageIndex.
+    {"MessageIndexJustAboveTheLimitIsNoNumber",
+     {{"CF_Messages0", "100000"}},
+     [](const TCustomFunction& f) {
+         EXPECT_EQ(f.Messages, -1);
+         EXPECT_TRUE(f.ArrMessages.empty());
+     }},
+    {"MissingMessageValuesGiveEmptyFields",
+     {{"CF_Messages0", "1"}, {"CF_Title0_1", "Ann:"}},
+     [](const TCustomFunction& f) {
+         EXPECT_EQ(f.Messages, 1);
+         ASSERT_EQ(f.ArrMessages.size(), 2u);
+         EXPECT_TRUE(f.ArrMessages[0].Title.isEmpty());
+         EXPECT_TRUE(f.ArrMessages[0].Message_.isEmpty());
+         EXPECT_FALSE(f.ArrMessages[0].Date_.isValid());
+         EXPECT_EQ(f.ArrMessages[1].Title, QStringLiteral("Ann:"));
+     }},
+    {"DamagedMessageDatesLeaveTheRestOfTheMessages",
+     {{"CF_Messages0", "2"},
+      {"CF_Title0_0", "Ann:"},
+      {"CF_Message_0_0", "hello"},
+      {"CF_Date_0_0", "someday"},
+      {"CF_Date_0_1", "x"},
+      {"CF_Date_0_2", "2026-03-12"}},
+     [](const TCustomFunction& f) {
+         ASSERT_EQ(f.ArrMessages.size(), 3u);
+         EXPECT_EQ(f.ArrMessages[0].Title, QStringLiteral("Ann:"));
+         EXPECT_EQ(f.ArrMessages[0].Message_, QStringLiteral("hello"));
+         EXPECT_FALSE(f.ArrMessages[0].Date_.isValid());
+         EXPECT_FALSE(f.ArrMessages[1].Date_.isValid());
+         EXPECT_EQ(f.ArrMessages[2].Date_, QDate(2026, 3, 12));
+     }},
     {"EmptyTimeKeepsZeroLabour",
      {{"CF_Time0", ""}},
      [](const TCustomFunction& f) { EXPECT_EQ(f.Time, QTime(0, 0, 0)); }},
@@ -263,6 +367,12 @@
          EXPECT_EQ(f.Time, QTime(0, 0, 0));
          EXPECT_FALSE(f.LastUpdate.isValid());
      }},
+    {"ImpossibleDateAndTimeLeaveTheFields",
+     {{"CF_Time0", "25:00:00"}, {"CF_LastUpdate0", "2026-02-30 10:00:00"}},
+     [](const TCustomFunction& f) {
+         EXPECT_EQ(f.Time, QTime(0, 0, 0));
+         EXPECT_FALSE(f.LastUpdate.isValid());
+     }},
     {"DateWithoutTimeIsRead",
      {{"CF_LastUpdate0", "2025-11-02"}},
      [](const TCustomFunction& f) {
@@ -274,6 +384,12 @@
          EXPECT_EQ(f.Status, 0);
          EXPECT_EQ(f.MaxTime, 0);
      }},
+    {"FractionsAndPlusSignsAreNoNumbers",
+     {{"CF_Status0", "2.5"}, {"CF_MaxTime0", "+7"}},
+     [](const TCustomFunction& f) {
+         EXPECT_EQ(f.Status, 0);
+         EXPECT_EQ(f.MaxTime, 0);
+     }},
     {"NegativeNumbersAreNumbers",
      {{"CF_MaxTime0", "-5"}, {"CF_Status0", "3"}},
      [](const TCustomFunction& f) {
@@ -282,8 +398,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Records, DamagedStoreTest, ::testing::ValuesIn(kDamagedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, DamagedStoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kListCases),
+                                            ::testing::ValuesIn(kDamagedCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
 
 TEST_F(RecordsTest, HandEditedValueWithCommasKeepsItsText)
 {
@@ -313,6 +434,27 @@
     EXPECT_EQ(loaded.lastPast(), -1);
 }
 
+class DamagedCountTest : public ListTest, public ::testing::WithParamInterface<ListCase>
+{};
+
+TEST_P(DamagedCountTest, EmptiesItsOwnListAndSparesTheOther)
+{
+    const ListCase& list = GetParam();
+    saveOtherList(list);
+    put((std::string(list.keyStart) + "CF_Name0").c_str(), QStringLiteral("ghost"));
+    // "10000" is one above kMaxCustomFunctionIndex, and the last count overflows an int.
+    for (const char* count : {"", "lots", "1-2", "10000", "99999999999"}) {
+        SCOPED_TRACE(count);
+        put(list.countValue, QString::fromUtf8(count));
+        const TCustomFunctionLists loaded = loadCustomFunctions(store());
+        EXPECT_TRUE((loaded.*list.functions).empty());
+        expectOtherListWhole(list, loaded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedCountTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecordsTest, AccountLivesBesideTheCountOfTheSameName)
 {
     TCustomFunctionLists lists;
